The text screens always render with the fontconfig configuration whose path is compiled in. On a machine that keeps the fonts in other directories, the only way to use them is to rebuild. Let the environment variable KIVARO_TEXT_SCREEN_FONTS_CONF name another configuration file when the process starts, with a relative path taken from the working directory. The reported configuration path must be the one in force. If the variable names a file that cannot be read, the wanted families must count as missing. With the variable unset or empty, everything stays as it is.

The configuration is fixed at build time today. A lambda that runs during static initialisation calls `setenv` with `FONTCONFIG_FILE` and the `KIVARO_TEXT_SCREEN_FONTS` macro, and the overwrite argument is 1, so whatever the environment held is replaced. `fontConfiguration()` returns the same macro as a `QString`. Nothing between these two places lets the person who starts the process choose another file.

The overwrite itself is right and I want to keep it. A `FONTCONFIG_FILE` that happens to be set in someone's session must not change what the screens look like, because the recognition tests compare against known text. What is missing is a deliberate choice: a machine may have the right fonts in directories that the compiled-in configuration probably does not list. Such a choice needs a name of its own, so that nobody makes it by accident. I therefore read `KIVARO_TEXT_SCREEN_FONTS_CONF` and continue to ignore an inherited `FONTCONFIG_FILE`.

The obvious shorter solution is to pass 0 as the overwrite argument of `setenv`, so that an existing `FONTCONFIG_FILE` wins. That would give up the isolation that the comment above the lambda promises, since any desktop setting would then take effect. A setter function is no better, because the value has to be in place before `main()`, and a caller could only reach a setter after that. An environment variable is available at exactly the moment when the lambda runs.

Both the lambda and `fontConfiguration()` need the outcome, and they must not disagree. I put the decision into one function, `chosenConfiguration()`, and keep its result in a function-local static behind `configuration()`. The first call comes from the lambda, so the choice is made during static initialisation and stays the same for the rest of the process. Changing the variable later with `setenv` has no effect on the reported path, which is correct, because the configuration given to fontconfig at startup does not follow such a change either.

Take a process started in `/work` with `KIVARO_TEXT_SCREEN_FONTS_CONF=alt/fonts.conf`, where that file exists and is readable. Under the present lines the variable is not looked at: `FONTCONFIG_FILE` gets the compiled-in path, and `fontConfiguration()` returns that path. Under the new lines `FONTCONFIG_FILE` becomes `/work/alt/fonts.conf`, and `fontConfiguration()` returns the same string. If the variable is unset, or set to an empty string, the compiled-in path is used in both places, as it is now.

Making the path absolute matters for two reasons. As far as I know, fontconfig looks up a relative `FONTCONFIG_FILE` in its own configuration directories and not in the working directory, so `alt/fonts.conf` would not mean what the user typed. The process may also change its working directory before it touches the first font. `std::filesystem::absolute` with an `std::error_code` handles this without throwing, which is important because an exception during static initialisation would terminate the process before `main()`.

The awkward case is a mistyped path. To my knowledge fontconfig does not stop when it cannot load its configuration; it falls back to a built-in one that looks in the default font directories. `QFontDatabase::families()` could then offer every wanted family, and `missingFamilies()` would return an empty list although the named configuration is not in use at all. The screens would be rendered under settings that nobody chose, and the caller would have no sign of it.

I record a `readable` flag beside the path for this. When it is false, `missingFamilies()` takes an empty list as the offered families, so the existing loop puts each wanted name into `missing`. For example, with the variable set to `/work/typo.conf` and no such file, the result is the full wanted list, even on a machine that has all the fonts. That fits the purpose of the function, because a configuration that cannot be read offers no families, and the caller learns about it through the result it already has. Falling back to the compiled-in path would be worse, since the user asked for something else and would not be told.

The check requires a regular file that can be opened for reading, so a directory counts as unreadable too. It does not parse the contents; a readable file with broken XML is still left to fontconfig. I apply the check only to a path that comes from the variable. For the compiled-in path the flag is simply true, so `missingFamilies()` goes on asking `QFontDatabase` exactly as before when nobody uses the option.

For the conversions I stay with bytes for as long as possible. The path is kept as plain bytes, in a `std::filesystem::path` and then a `std::string`, from `getenv` through to `setenv`, so fontconfig receives the file name as the user gave it, apart from being made absolute. Only `fontConfiguration()` turns it into a `QString`, with `QFile::decodeName`, which is Qt's conversion for file names. For an ordinary compiled-in path this yields the same text as the `QStringLiteral` did.

A test has to start a child process for each case, because the choice is made before `main()`. It should pin down that an unset and an empty variable both give the compiled-in path, that a relative path is reported as absolute, and that an inherited `FONTCONFIG_FILE` is still overridden. It should also check that a path to a file that does not exist makes `missingFamilies()` return a non-empty list on a machine where the list is otherwise empty. That last case is the one most likely to break unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Points fontconfig at the build's own configuration during static initialisation and maps each
+ * Points fontconfig at the build's own configuration, or at the one that the environment variable
+ * KIVARO_TEXT_SCREEN_FONTS_CONF names instead, during static initialisation and maps each
  * Face to a short name, a proportional family and a monospaced family. missingFamilies lists which
  * of those families, plus the Latin families that pages use, the font database does not offer.
  * This lets the caller find out up front whether the screens can be rendered in the intended
@@ -7,18 +8,57 @@
  */
 #include "TextScreens/TextScreens.h"
 
+#include <QFile>
 #include <QFontDatabase>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace TextScreens {
 
 namespace {
 
-// Before main(), so before anything starts fontconfig: the process sees only our faces,
-// whatever FONTCONFIG_FILE the environment held.
+// Names another fontconfig configuration for machines that keep the faces in directories the
+// build's own one does not list. It has a name of its own so that a FONTCONFIG_FILE left over
+// from the user's session never counts as a choice.
+constexpr char configurationVariable[] = "KIVARO_TEXT_SCREEN_FONTS_CONF";
+
+struct Configuration {
+    std::string path;
+    // False only when the variable names something that is not a readable file.
+    bool readable;
+};
+
+Configuration chosenConfiguration()
+{
+    const char *named = std::getenv(configurationVariable);
+    if (!named || !*named)
+        return {KIVARO_TEXT_SCREEN_FONTS, true};
+
+    // Absolute, because fontconfig does not look up a relative name in the working directory.
+    // This runs before main(), where an exception would end the process: hence the error code.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (error)
+        return {named, false};
+    const bool readable = std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+    return {path.string(), readable};
+}
+
+// Chosen once, on the first call, which is the one during static initialisation below.
+const Configuration &configuration()
+{
+    static const Configuration chosen = chosenConfiguration();
+    return chosen;
+}
+
+// Before main(), so before anything starts fontconfig: the process sees only the faces of the
+// chosen configuration, whatever FONTCONFIG_FILE the environment held.
 const bool ownFontConfiguration = [] {
-    ::setenv("FONTCONFIG_FILE", KIVARO_TEXT_SCREEN_FONTS, 1);
+    ::setenv("FONTCONFIG_FILE", configuration().path.c_str(), 1);
     // The flag exists only so the lambda runs during static initialisation; its value is never
     // read here.
     return true;
@@ -28,8 +68,9 @@
 
 QString fontConfiguration()
 {
-    // Returns the same path that was placed in FONTCONFIG_FILE.
-    return QStringLiteral(KIVARO_TEXT_SCREEN_FONTS);
+    // Returns the same path that was placed in FONTCONFIG_FILE, be it the build's own or the one
+    // the environment named.
+    return QFile::decodeName(configuration().path.c_str());
 }
 
 QString name(Face face)
@@ -95,7 +136,9 @@
         wanted << family(face) << monospacedFamily(face);
     // QFontDatabase is only populated once a QGuiApplication exists, so this is meaningful only
     // after one has been created.
-    const QStringList offered = QFontDatabase::families();
+    // A configuration that cannot be read offers nothing. The database is not asked then, since
+    // fontconfig may have fallen back to its defaults, whose families would hide the mistake.
+    const QStringList offered = configuration().readable ? QFontDatabase::families() : QStringList();
     QStringList missing;
     for (const QString &name : std::as_const(wanted))
         if (!offered.contains(name, Qt::CaseInsensitive))
